The POP3 transfer tests store only texts whose lines all end with CR LF, the last one included. The mailbox also accepts texts with bare LF or bare CR line ends, or without an end on the last line, and stores them with CR LF throughout. No LIST, RETR or TOP check here starts from such a text, so a wrong size, a missed dot or a missing final line end would go unnoticed. Please cover these texts for the three commands, in long messages, and for LIST and RETR also in short ones with the exact bytes spelled out.

The transfer tests get their messages from `MessageText`, which writes CR LF after each header line, after the empty line and after each body line. The one other text in the TOP test, "Subject: no body\r\n", has the same form. What the tests hand to the mailbox is therefore already in the line-end form that POP3 sends, and the only difference storing makes is the ">" before some "From " lines.

The text encoder promises more than that. It turns CR LF, bare LF and bare CR alike into CR LF, and its `finish` completes a last line that has no end. A message stored from a text with bare LF thus grows on its way into the file, and LIST has to report the grown size. With CR LF input the given size and the stored size differ only by the ">" escapes, so a mix-up of the two shows up only in a text that has such escapes.

There is a second weakness in how the RETR test builds its expectation. It compares the reply with `Stored(texts[n])`, which is the encoder's answer for the very text that was stored. If I only added texts with LF to the list, a fault in how the encoder treats bare LF would sit on both sides of the comparison and cancel out.

So I want an expectation that does not come from the odd form itself. Texts that differ only in their line ends must all be stored like their CR LF form. The RETR loop therefore expects `Stored(MessageText(c.lines, c.longest))`, with the default line end, whatever form was stored. For the nine existing cases this is exactly the text that was stored, so their checks lose nothing.

`MessageText` is the natural place for the choice, because both long-message tests already go through it. It takes a `lineEnd`, by default CR LF, and a `terminated` flag, by default true, so a call with two arguments still returns the same text. The alternative is to build the CR LF text and replace its line ends afterwards. That needs another helper with its own scanning, while the generator knows where its line ends are.

The unterminated form has one trap. If the last body line is empty, dropping its line end makes the line vanish, and the stored text is then legitimately one line shorter than the CR LF form. With no body lines at all, the flag would eat the empty line after the header. I state in the comment that the last line must have bytes, and I pick cases where it does.

Those cases are easy to check by hand. With one line, the last line is number 0, which is a single ".". With three lines it is number 2, which starts with ">From ". With 2000 lines and `longest` 100 it is number 1999, which gets no prefix but has 63 letters, because 1999 times 37 leaves 63 modulo 100.

The case {1, 1, "\n", false} shows the gain. Its text ends in a lone "." with no line end and is 37 bytes long, while its CR LF form has 42. As the tenth message, it must be listed as "+OK 10 42", and RETR must send the body line as ".." with CR LF before the final dot line. No present case checks a stored size that differs from the given one because of line ends.

The comment above the cases needs care as well. It says that from {2000, 100} on, "From " lines follow empty lines. By the generator's arithmetic this holds for {2000, 100}, where line 400 is empty and line 401 starts with "From ". In {14000, 150} each line without letters has a number divisible by 3 and so starts with ".", and in {400, 6000} only line 0 has no letters. I reword the comment to name the one size where it is true, and I name the two large sizes directly, because they no longer come last.

For TOP the question is whether lines are counted in the stored text. I store the 2000-line message two more times, once with bare LF and an unterminated last line, once with bare CR, and ask for the same eight counts on each copy. The expected reply is the same for all three. Counts 1999 and 2000 fall on either side of the unterminated line. The message without a body stays number 2, so its check is unchanged, and the final check of the flags grows from two zeros to four.

Long generated texts still lean on `Stored`, and with it on the encoder, for the ">" escapes. I therefore add a test of short texts whose stored form is written out literally. It covers a header with no line end, LF, CR and mixed line ends, a final "." without an end, lines starting with dots after bare CR, and "From " lines after empty lines made of bare LF.

One of these deserves a remark. A text that ends in "From" without the blank leaves the encoder holding four bytes that might have become a separator line. They must come out unescaped, followed by CR LF. In the same test "Subject: a\n\n." goes in with 13 bytes, must be listed with 17, and arrives with the dot doubled.

Failure output matters more now that several cases share the same two numbers. I replace the two repeated "lines, longest" messages by one `SCOPED_TRACE` per case that also names the line end and says when the last line is unterminated. `testing::PrintToString` shows the control characters escaped, so the trace stays on one line.

The additional long cases reuse sizes that are already in the list, and I leave {14000, 150} and {400, 6000} to CR LF. The client reads its replies one byte at a time, so repeating the largest messages would cost time for little. The transfer probably reads from the stored file and never meets the original line ends, in which case the smaller sizes exercise the conversion just as well. I have not checked that code, but the expectations rest only on the stored form and not on block sizes.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,16 @@
 
 // A text of `lines` body lines of varying lengths, every third one starting with ".", others
 // with "From " or ">From " (which the mailbox file stores escaped), so that dotted lines, escaped
-// lines and line ends fall on every side of the transfer's block boundaries.
-std::string MessageText(int lines, int longest) {
-  std::string text = "Subject: large\r\nFrom: a@example.com\r\n\r\n";
+// lines and line ends fall on every side of the transfer's block boundaries. Every line ends
+// with `lineEnd`, except that the last one has no end unless `terminated` (it must have bytes
+// then, or it would be no line at all).
+std::string MessageText(int lines, int longest, std::string_view lineEnd = "\r\n",
+                        bool terminated = true) {
+  std::string text = "Subject: large";
+  text += lineEnd;
+  text += "From: a@example.com";
+  text += lineEnd;
+  text += lineEnd;
   for (int n = 0; n < lines; ++n) {
     if (n % 3 == 0) {
       text += '.';
@@ -39,13 +47,16 @@
     }
     text +=
         std::string(static_cast<std::size_t>((n * 37) % longest), static_cast<char>('a' + n % 26));
-    text += "\r\n";
+    text += lineEnd;
+  }
+  if (!terminated) {
+    text.resize(text.size() - lineEnd.size());
   }
   return text;
 }
 
-// The form the mailbox file stores (and POP3 sends): a "From " line after an empty line
-// carries a ">" in front.
+// The form the mailbox file stores (and POP3 sends): every line ends with CR LF, and a "From "
+// line after an empty line carries a ">" in front.
 std::string Stored(const std::string& text) {
   VMailboxTextEncoder encoder;
   std::string stored;
@@ -69,44 +80,101 @@
   struct Case {
     int lines;
     int longest;
-  };
-  // From {2000, 100} on, "From " lines follow empty lines; the last two are larger than the
-  // transfer's read and send blocks several times over.
-  const Case cases[] = {{0, 1},     {1, 1},      {40, 90},     {900, 120}, {300, 9000},
-                        {3, 20000}, {2000, 100}, {14000, 150}, {400, 6000}};
+    std::string_view lineEnd = "\r\n";
+    bool terminated = true;
+  };
+  // In {2000, 100}, "From " lines follow empty lines; {14000, 150} and {400, 6000} are larger
+  // than the transfer's read and send blocks several times over.
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {40, 90}, {900, 120}, {300, 9000},
+      {3, 20000}, {2000, 100}, {14000, 150}, {400, 6000},
+      // Some of these again, with other line ends or none after the last line.
+      {1, 1, "\n", false},
+      {40, 90, "\n"},
+      {40, 90, "\r"},
+      {3, 20000, "\r", false},
+      {2000, 100, "\n"},
+      {2000, 100, "\r"},
+      {2000, 100, "\r\n", false},
+  };
   std::vector<std::string> texts;
   for (const Case& c : cases) {
-    texts.push_back(MessageText(c.lines, c.longest));
+    texts.push_back(MessageText(c.lines, c.longest, c.lineEnd, c.terminated));
   }
   store(texts);
   auto client = login();
   ASSERT_TRUE(client);
   for (std::size_t n = 0; n < texts.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(testing::Message()
+                 << "lines " << c.lines << ", longest " << c.longest << ", line end "
+                 << testing::PrintToString(std::string(c.lineEnd))
+                 << (c.terminated ? "" : ", last line unterminated"));
+    // Whatever its line ends are, a text is stored like its CR LF form.
+    const std::string stored = Stored(MessageText(c.lines, c.longest));
     const std::string number = std::to_string(n + 1);
     EXPECT_EQ(client->command("LIST " + number),
-              "+OK " + number + " " + std::to_string(Stored(texts[n]).size()) + "\r\n")
-        << "lines " << cases[n].lines << ", longest " << cases[n].longest;
+              "+OK " + number + " " + std::to_string(stored.size()) + "\r\n");
     EXPECT_EQ(client->command("RETR " + number, true),
-              "+OK message follows\r\n" + Stuffed(Stored(texts[n])) + ".\r\n")
-        << "lines " << cases[n].lines << ", longest " << cases[n].longest;
+              "+OK message follows\r\n" + Stuffed(stored) + ".\r\n");
   }
   client->command("QUIT");
 }
 
 TEST_F(VPOPTransferTest, TopSendsTheHeaderAndTheFirstBodyLines) {
   const std::string text = MessageText(2000, 100);
-  store({text, "Subject: no body\r\n"});
+  const std::string stored = Stored(text);
+  // Messages 3 and 4 are message 1 with other line ends: the same lines must be counted.
+  store({text, "Subject: no body\r\n", MessageText(2000, 100, "\n", false),
+         MessageText(2000, 100, "\r")});
   auto client = login();
   ASSERT_TRUE(client);
-  for (const std::size_t count : {0u, 1u, 2u, 3u, 500u, 1999u, 2000u, 5000u}) {
-    EXPECT_EQ(client->command("TOP 1 " + std::to_string(count), true),
-              "+OK message follows\r\n" + Stuffed(TopOf(Stored(text), count)) + ".\r\n")
-        << "TOP 1 " << count;
+  for (const char* number : {"1", "3", "4"}) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 500u, 1999u, 2000u, 5000u}) {
+      const std::string command = std::string("TOP ") + number + " " + std::to_string(count);
+      EXPECT_EQ(client->command(command, true),
+                "+OK message follows\r\n" + Stuffed(TopOf(stored, count)) + ".\r\n")
+          << command;
+    }
   }
   EXPECT_EQ(client->command("TOP 2 0", true), "+OK message follows\r\nSubject: no body\r\n.\r\n");
   client->command("QUIT");
   ASSERT_TRUE(sessionsEnded());
-  EXPECT_EQ(storedFlags(), (std::vector<messageFlags>{0, 0}));
+  EXPECT_EQ(storedFlags(), (std::vector<messageFlags>{0, 0, 0, 0}));
+}
+
+// The stored forms are spelled out here, so that they do not rest on the encoder.
+TEST_F(VPOPTransferTest, ShortTextsAreListedAndSentWithCrLfLineEnds) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"Subject: a", "Subject: a\r\n"},
+      {"Subject: a\n\nbody", "Subject: a\r\n\r\nbody\r\n"},
+      {"Subject: a\r\rbody\r", "Subject: a\r\n\r\nbody\r\n"},
+      {"Subject: a\r\n\nb\rc\n", "Subject: a\r\n\r\nb\r\nc\r\n"},
+      {"Subject: a\n\n.", "Subject: a\r\n\r\n.\r\n"},
+      {"Subject: a\r\r..\r.b", "Subject: a\r\n\r\n..\r\n.b\r\n"},
+      {"Subject: a\n\nFrom b\n\nFrom c", "Subject: a\r\n\r\n>From b\r\n\r\n>From c\r\n"},
+      {"Subject: a\n\nFrom", "Subject: a\r\n\r\nFrom\r\n"},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+  }
+  store(texts);
+  auto client = login();
+  ASSERT_TRUE(client);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(testing::PrintToString(cases[n].text));
+    const std::string number = std::to_string(n + 1);
+    EXPECT_EQ(client->command("LIST " + number),
+              "+OK " + number + " " + std::to_string(cases[n].stored.size()) + "\r\n");
+    EXPECT_EQ(client->command("RETR " + number, true),
+              "+OK message follows\r\n" + Stuffed(cases[n].stored) + ".\r\n");
+  }
+  client->command("QUIT");
 }
 
 TEST_F(VPOPTransferTest, ClientGoneMidTransferLeavesTheMessageUnseen) {
